Quoted messages in an open chat can show a raw user id instead of a name, because the sender fill looks only at who wrote the message and never at the quote inside it. A message from someone missing from the member list, such as a person who has left the group, also stays nameless even when other listed messages carry that person's name. When records are merged or the member list is applied, missing quote names and sender names should come from the members first, then from listed messages. Names already present must stay, avatars should still come from members only, and the fill's changed answer must cover the new cases.

The list has two moments at which it fills in who wrote a message. In `merge`, when the member map is not empty, each incoming record goes through `fillSenderFromMembers` before `mergeMessages` puts it into `entries_`. In `fillSenders`, the same function runs over the records that are already listed. Both paths depend on one lookup, `members.constFind(senderId)`, and if that lookup finds nothing the record stays as it is.

This leaves two gaps. The first is the quote. `fillSenderFromMembers` reads `senderId`, `senderName` and `senderAvatar` and never touches `replyTo`. The name line of a reply block is `senderName`, else `senderId`, so a quote without a name puts the bare id in front of the user. `chatMessageFromEvent` repairs quote names for server payloads, but a record built before the member list arrived has no such second chance here.

The second gap is a sender whom the members do not know. Somebody who has left a group is probably no longer in the map, yet messages by that person may sit in the same list with the name on them. In a chat without members it is worse, because the `members.isEmpty()` test in `merge` skips the fill completely. The knowledge is already in `entries_`, and nothing uses it.

Take a member map that holds only "u1" with the `displayName` "Annie", and a list that holds "s4", written by "u9" under the name "Ben". Now "s5" is merged, also by "u9", with no name, quoting a map whose `senderId` is "u1" and which has no `senderName`. With the present code the lookup of "u9" fails, so `senderName` stays missing, and the quote keeps only its id, so its name line reads "u1". With the new code "s5" gets the name "Ben" and its quote gets "Annie".

The simplest extension would be to add the quote to `fillSenderFromMembers`. I decide against it, because that function is declared for other code with a narrow promise: it fills one entry's sender name and avatar from the member list. It sees a single entry, so it could never take a name from another message anyway. I keep its signature and results, and put the wider fill in file-local helpers that work on the whole list.

Those helpers share a small `SenderFace` with a name and an avatar. `fillGaps` first notes which entries lack something and which sender ids are wanted, then `findFaces` answers those ids together, and then the gaps are closed. Resolving the ids together means that one scan of the list can serve all of them, instead of a search through the list for each nameless entry. It also means that a member's map is read once per wanted sender rather than once per message.

The order of the sources matters. The member list is asked first because it is what the fill trusts today, and because it holds `myNickname`, the name a member goes by in the group. Only a sender for whom it gives no name goes into `nameless`, and the first listed message that carries a name for that sender settles it. Since the list runs newest first, that is normally the most recent name. If "u9" wrote as "Ben" long ago and as "Benny" yesterday, a nameless record gets "Benny".

Avatars deliberately do not follow the same route. The record keeps a null avatar for a sender who has none, so an older picture copied from another message could bring back one that the sender has since removed. A missing name has no such harmless reading, since the user just sees a blank or an id. So listed messages supply names only, and an avatar still has to come from the member map.

In `merge` the fill has to move behind `mergeMessages`. Before that call the incoming records and `entries_` are separate, and a name may be needed in either direction: a new record can need a name that an old one has, and a new record can bring the name that an old quote lacks. Afterwards a single pass over `entries_` covers both. Filling changes no sequence number and no creation time, so the order that `mergeMessages` has just established still holds and no further sort is needed. The comment above `merge` speaks of filling the page before it reaches `entries_`, so it has to change too.

The cost is one walk over the list per merge, plus a second, read-only walk while some wanted sender is still without a name. A sender who really has no avatar counts as a gap each time, so the first walk often finds something to look up. I accept that, because `mergeMessages` sorts the whole list on each merge anyway, and the lookups go through hashes. The walk for names stops as soon as `nameless` is empty.

The fill of a record's own sender keeps its present rule exactly. It goes ahead only if the face can close at least one gap, a name or avatar that is present stays, and when it does go ahead it writes both fields. That means a gap which cannot be closed becomes an empty text, as happens now when a member has a name but no avatar. In the example, "s5" therefore ends with an empty avatar text beside "Ben". Changing that would be a separate decision, so I move the test over unchanged.

For quotes, a few inputs have to fall through safely. `replyTo` can be null or invalid, so `unnamedQuoteSender` checks that it really holds a map before reading it. A quote that has a name, or that gives no `senderId`, answers an empty id, and an empty id never enters the wanted set. `fillQuote` then finds no face for it and leaves the map alone. Other keys of the quote are carried over, because the map is copied and only `senderName` is inserted.

Callers notice one thing besides the names. `fillSenders` now answers true when only a quote was named, or when a name came from another message. The controller's state code acts on that answer, and it should, because what the user sees has changed. A second call with the same data answers false, since a closed gap is no longer counted and a gap that cannot be closed changes nothing. One limit remains in a one-to-one chat: a name taken from a message may be the person's own name rather than the remark that the user gave them. It still only replaces a blank, but whether stored rows reach the list with such blanks should be checked.

Tests should pin down the "s5" example through `merge`, including that "Ben" is used with an empty member map. They should cover the reverse direction, where a merged record names the sender of a quote already in the list. Further cases are a quote that has a name and keeps it, a member name winning over a listed one, an avatar that is not copied from another message, and a null `replyTo` that stays null. For `fillSenders`, one test should expect true when only a quote is filled and then false on the repeat.

@@ -3,7 +3,9 @@
  * can act on ids and flags. The inherited entries_ and newestSeqId_ belong together: the newest
  * seq is an input of the sort, so a merge, take-back or removal brings both up to date. takeBack
  * leaves client ids in removedClientIds_, and merge consults that table before it lets records in.
- * Recalls, failure marks and sender fills change entries where they stand, without sorting.
+ * Recalls, failure marks and sender fills change entries where they stand, without sorting. A
+ * sender fill covers the sender of an entry and the sender of the message it quotes; what the
+ * members do not name is looked up among the listed messages.
  */
 #include "im/chat/chat_message_list.h"
 
@@ -19,6 +21,128 @@
 // A null or invalid value counts as empty text, so the sender fill can test both sides with
 // isEmpty alone.
 QString listText(const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : v.toString(); }
+
+// What is known of one sender; an empty text is something not known.
+struct SenderFace {
+    QString name;
+    QString avatar;
+};
+
+// By sender id.
+using SenderFaces = QHash<QString, SenderFace>;
+
+SenderFace faceOfMember(const QVariantMap& member) {
+    SenderFace face;
+    face.name = memberDisplayNameOrEmpty(member);
+    face.avatar = listText(member.value(QStringLiteral("avatarUrl")));
+    if (face.avatar.isEmpty()) {
+        face.avatar = listText(member.value(QStringLiteral("avatar_url")));
+    }
+    return face;
+}
+
+bool hasSenderGap(const ChatMessage& entry) {
+    return !entry.senderId.isEmpty() &&
+           (listText(entry.senderName).isEmpty() || listText(entry.senderAvatar).isEmpty());
+}
+
+// The id of the quoted message's sender when the quote does not name them. Empty when the entry
+// quotes nothing, the quote has a name, or it does not say who wrote the quoted message.
+QString unnamedQuoteSender(const ChatMessage& entry) {
+    if (entry.replyTo.typeId() != QMetaType::QVariantMap) {
+        return {};
+    }
+    const QVariantMap quote = entry.replyTo.toMap();
+    if (!listText(quote.value(QStringLiteral("senderName"))).isEmpty()) {
+        return {};
+    }
+    return listText(quote.value(QStringLiteral("senderId")));
+}
+
+bool fillSender(ChatMessage& entry, const SenderFace& face) {
+    const QString a = listText(entry.senderAvatar);
+    const QString n = listText(entry.senderName);
+    // Goes on only if the face can close at least one gap. With the name "Ann", no avatar, and a
+    // face "Annie" that has one, the avatar half of the test fails, so the avatar is filled and
+    // "Ann" stays.
+    if ((!a.isEmpty() || face.avatar.isEmpty()) && (!n.isEmpty() || face.name.isEmpty())) {
+        return false;
+    }
+    entry.senderAvatar = a.isEmpty() ? face.avatar : a;
+    entry.senderName = n.isEmpty() ? face.name : n;
+    return true;
+}
+
+bool fillQuote(ChatMessage& entry, const SenderFaces& faces) {
+    const QString name = faces.value(unnamedQuoteSender(entry)).name;
+    if (name.isEmpty()) {
+        return false;
+    }
+    QVariantMap quote = entry.replyTo.toMap();
+    quote.insert(QStringLiteral("senderName"), name);
+    entry.replyTo = quote;
+    return true;
+}
+
+// The members are asked first. A name they do not give comes from the first entry that carries
+// one, the newest in a sorted list. An avatar is never taken from an entry: a sender without one
+// may have removed it, and an older message would bring it back.
+SenderFaces findFaces(const QSet<QString>& wanted, const ChatMessages& entries,
+                      const QHash<QString, QVariantMap>& members) {
+    SenderFaces faces;
+    QSet<QString> nameless;
+    for (const QString& senderId : wanted) {
+        const auto it = members.constFind(senderId);
+        const SenderFace face = it == members.constEnd() ? SenderFace{} : faceOfMember(*it);
+        if (face.name.isEmpty()) {
+            nameless.insert(senderId);
+        }
+        faces.insert(senderId, face);
+    }
+    for (const ChatMessage& m : entries) {
+        if (nameless.isEmpty()) {
+            break;
+        }
+        const QString name = listText(m.senderName);
+        if (!name.isEmpty() && nameless.remove(m.senderId)) {
+            faces[m.senderId].name = name;
+        }
+    }
+    return faces;
+}
+
+// Closes what gaps it can in the senders of the entries and of their quotes; true when an entry
+// changed. The wanted senders are collected first, so that one look through the list serves all.
+bool fillGaps(ChatMessages& entries, const QHash<QString, QVariantMap>& members) {
+    QSet<QString> wanted;
+    QList<qsizetype> gaps;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ChatMessage& m = entries.at(i);
+        const bool senderGap = hasSenderGap(m);
+        const QString quoted = unnamedQuoteSender(m);
+        if (senderGap) {
+            wanted.insert(m.senderId);
+        }
+        if (!quoted.isEmpty()) {
+            wanted.insert(quoted);
+        }
+        if (senderGap || !quoted.isEmpty()) {
+            gaps.append(i);
+        }
+    }
+    if (gaps.isEmpty()) {
+        return false;
+    }
+    const SenderFaces faces = findFaces(wanted, entries, members);
+    bool changed = false;
+    for (const qsizetype at : gaps) {
+        ChatMessage& entry = entries[at];
+        const bool senderFilled = fillSender(entry, faces.value(entry.senderId));
+        const bool quoteFilled = fillQuote(entry, faces);
+        changed = changed || senderFilled || quoteFilled;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -33,8 +157,8 @@
     return {};
 }
 
-// Takes its own copy of the page, since records are dropped from it and filled in before the rest
-// reaches entries_.
+// Takes its own copy of the page, since records are dropped from it before the rest reaches
+// entries_.
 QStringList ChatMessageList::merge(ChatMessages incoming, const QHash<QString, QVariantMap>& members) {
     QStringList deleteForBoth;
     if (!removedClientIds_.isEmpty()) {
@@ -58,26 +182,19 @@
             return true;
         });
     }
-    if (!members.isEmpty()) {
-        // Entries made before the member list came (a page read from the
-        // store while it was on its way) learn their sender's name and
-        // avatar here: the list's own fill ran before they were in it.
-        for (ChatMessage& entry : incoming) {
-            fillSenderFromMembers(entry, members);
-        }
-    }
     newestSeqId_ = mergeMessages(entries_, incoming, newestSeqId_);
+    // Entries made before the member list came (a page read from the
+    // store while it was on its way) learn their sender's name and
+    // avatar here: the list's own fill ran before they were in it. It
+    // waits for the merge because names go both ways: a new record may
+    // need one that is listed, or bring one that a listed quote lacks.
+    fillGaps(entries_, members);
     return deleteForBoth;
 }
 
+// Also true when only the name in a quote was filled, since the row shows that name too.
 bool ChatMessageList::fillSenders(const QHash<QString, QVariantMap>& members) {
-    bool changed = false;
-    for (ChatMessage& entry : entries_) {
-        if (fillSenderFromMembers(entry, members)) {
-            changed = true;
-        }
-    }
-    return changed;
+    return fillGaps(entries_, members);
 }
 
 void ChatMessageList::resort() {
@@ -195,6 +312,7 @@
     resort();
 }
 
+// For one entry on its own: no other message is asked for a name, and a quote is left as it is.
 bool fillSenderFromMembers(ChatMessage& entry, const QHash<QString, QVariantMap>& members) {
     const QString& senderId = entry.senderId;
     if (senderId.isEmpty()) {
@@ -204,22 +322,7 @@
     if (it == members.constEnd()) {
         return false;
     }
-    const QString a = listText(entry.senderAvatar);
-    const QString n = listText(entry.senderName);
-    QString ma = listText(it->value(QStringLiteral("avatarUrl")));
-    if (ma.isEmpty()) {
-        ma = listText(it->value(QStringLiteral("avatar_url")));
-    }
-    const QString mn = memberDisplayNameOrEmpty(*it);
-    // Goes on only if the members can close at least one gap. With the name "Ann", no avatar, and
-    // a member "Annie" who has one, the avatar half of the test fails, so the avatar is filled and
-    // "Ann" stays.
-    if ((!a.isEmpty() || ma.isEmpty()) && (!n.isEmpty() || mn.isEmpty())) {
-        return false;
-    }
-    entry.senderAvatar = a.isEmpty() ? ma : a;
-    entry.senderName = n.isEmpty() ? mn : n;
-    return true;
+    return fillSender(entry, faceOfMember(*it));
 }
 
 }  // namespace qv
